The test DroppedAtAnyStepStopsAndEndsNothing promises that a background level load can be dropped at any step, but it stops after three steps. For Level1 that is still early in making the objects, so no drop ever happens while the navigation mesh is being cut on the worker, nor once the level is loaded and waiting to be taken. Those are the drops that have a running worker or a whole world to clean up. The test should drop the load after every step count up to ready, and fail if the cut was never interrupted.

The drop test loops over `steps` from 0 to 3, builds a `LevelLoad` for Level1 inside an inner block, calls `step` that many times and lets the block destroy the load. It then checks that `handle->done()` is false. The check is right, but the range of `steps` does not match the test's name or the sentence at the top of the file, which says that a load dropped at any step stops cleanly.

The cause is the fixed bound of 4. `LevelLoad` reads the file in one step, makes the objects sixteen top-level entries at a time, gathers the static geometry and starts the cut, and then installs the cut. Its header gives 113 entries for Level1, made in 8 steps. Three calls therefore get through the read and at most two slices of objects, which is 32 entries out of 113. The gathering, the cut and the ready level all lie beyond the last drop.

That matters because the untested drops are the interesting ones. While the mesh is being cut, a worker thread is running on its own copy of the triangles, and the destructor has to stop it and wait for it. Once the load is ready, a complete `LevelWorld` that never began has to be torn down. A regression in either case would leave this test green, even though its name says it covers them.

There is a second weakness in the same loop: `load.step(i % 2 == 0)`. Every other call does not wait for the worker, and `step` returns false without moving on when the worker is still busy. During the object slices this probably makes no difference, since nothing runs on the worker then. If I only raised the bound, though, a non-waiting call could land on the cut, and how far a given `steps` gets would depend on the machine. The test could then no longer say which stage it dropped.

So I separate the two roles. The steps that lead up to the drop all wait for the worker, so a given count always reaches the same stage. The non-waiting call stays, but as an optional last step just before the drop. Each step count is dropped both ways: once straight after a waited step, and once after a call that may have found the worker busy. This keeps the non-waiting path exercised without letting it decide the stage.

Replacing 4 with a larger literal such as 11 would be shorter, but it would encode the present entry count of Level1 and the present slice size. Adding entries to the level would quietly push the cut out of range again, which is the same defect in a new place. I let the loop run until the waited load reports `ready()`, so it follows the level as it grows. The limit of 40 steps that the whole-load helper already uses can serve as the safety bound for both, so I give it a name and move its comment there. The helper's own behaviour does not change.

Running until ready is not quite enough by itself, because the loop should also prove that it interrupted the cut. The handle's progress tells me that. `kGatheredProgress` is 0.45 and is documented as the progress at the end of the gathering step, which is the step that starts the worker's cut. A load that has at least that progress and is not ready is therefore one with the cut still to be installed. I count those drops among the waited ones only, since the extra non-waiting step may or may not find the cut finished, and I require the count to be above zero.

Take `steps` equal to 3 first. Under the present lines the calls are `step(true)`, `step(false)`, `step(true)`, and the load is dropped partway through making objects. This is the furthest the test gets. Under the new lines the same count makes three waiting calls and drops there, then repeats with a fourth, non-waiting call. `done()` is expected to be false in both runs, as it is now.

Now take `steps` equal to 10, which the present loop never reaches. One read, eight slices and the gathering bring the load to a progress of 0.45 with the cut on the worker. The drop happens there, the load is not ready, and the drop counts as one during the cut. One more waiting step should install the mesh and make the load ready, so the loop most likely ends at 11. That figure is my reading of the header's step list, and the test does not depend on it.

The expectation that the handle is not done also holds for a ready load. `finish()` belongs to whoever switches scenes, and it would set the progress to 1, whereas the whole-load test already expects exactly `kLoadedProgress` from a load that is ready. I also check before each drop that the load has not failed, and print the handle's reason if it has. Without that, a broken level would run the loop to its limit and the test would not say why the load failed.

The price is time. The present test starts four loads, and the new one starts two for each step count, so about twenty-four if Level1 is ready after eleven steps. Most of them end before the cut, and those dropped during it ask the worker to stop early, so I think the cost is acceptable. The comments at the top should also say that the drops cover the cut and the finished level, so that the description and the loop agree from now on.

@@ -1,6 +1,6 @@
 // A level loaded in the background (LevelLoad) is the level a whole load makes: the same objects and the
 // same navigation mesh, cut once on the worker and not again when the level begins. A load dropped at any
-// step stops cleanly.
+// step, while the worker cuts the mesh and once the level is ready included, stops cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +19,45 @@
 // by destroying the load or failing its handle.
 const std::filesystem::path kScenes = std::filesystem::path(GRIM_CONTENT_DIR) / "scenes";
 
+// More steps than any shipped level takes. The bound keeps a load that never finishes from hanging the
+// test run.
+constexpr int kMaxSteps = 40;
+
 std::unique_ptr<LevelWorld> loadInTheBackground(const std::string& name, std::vector<float>& progress) {
     auto handle = std::make_shared<SceneLoad>(name);
     LevelLoad load(kScenes / (name + ".json"), name, SceneServices{}, 1, {1280, 720}, handle);
-    // The bound of 40 steps keeps a load that never finishes from hanging the test run.
-    for (int step = 0; step < 40 && !load.ready() && !load.failed(); ++step) {
+    for (int step = 0; step < kMaxSteps && !load.ready() && !load.failed(); ++step) {
         load.step(true);
         progress.push_back(handle->progress());
     }
     return load.take();
+}
+
+// How far a load was when it was dropped.
+struct DroppedLoad {
+    bool ready = false;
+    float progress = 0;
+};
+
+// Carries a load of Level1 on by `steps` steps and destroys it there. Each of them waits for the worker, so
+// the same count reaches the same stage on every machine. With `poll`, one more step that does not wait
+// comes right before the drop, and may find the worker busy.
+DroppedLoad dropAfter(int steps, bool poll) {
+    auto handle = std::make_shared<SceneLoad>("Level1");
+    DroppedLoad dropped;
+    {
+        // The inner block destroys the load before the last check, while this function's own share keeps
+        // the handle alive. With steps at 0 and no poll, the load is dropped before its first step.
+        LevelLoad load(kScenes / "Level1.json", "Level1", SceneServices{}, 1, {1280, 720}, handle);
+        for (int i = 0; i < steps; ++i)
+            load.step(true);
+        if (poll) load.step(false);
+        EXPECT_FALSE(load.failed()) << handle->reason();
+        dropped.ready = load.ready();
+        dropped.progress = handle->progress();
+    }
+    EXPECT_FALSE(handle->done()) << steps << (poll ? " steps and a poll" : " steps");
+    return dropped;
 }
 
 class ShippedLevel : public ::testing::TestWithParam<const char*> {};
@@ -69,17 +99,18 @@
 INSTANTIATE_TEST_SUITE_P(Level, ShippedLevel, ::testing::Values("Level1", "MainMenu"));
 
 TEST(LevelLoad, DroppedAtAnyStepStopsAndEndsNothing) {
-    for (int steps = 0; steps < 4; ++steps) {
-        auto handle = std::make_shared<SceneLoad>("Level1");
-        {
-            // The inner block destroys the load before the check, while the test's own share keeps
-            // the handle alive. With steps at 0, the load is dropped before its first step.
-            LevelLoad load(kScenes / "Level1.json", "Level1", SceneServices{}, 1, {1280, 720}, handle);
-            for (int i = 0; i < steps; ++i)
-                load.step(i % 2 == 0);
-        }
-        EXPECT_FALSE(handle->done()) << steps;
+    // One step more each time until the level is ready, so that the drops follow the level as it grows.
+    bool ready = false;
+    int droppedWhileCutting = 0;
+    for (int steps = 0; steps <= kMaxSteps && !ready; ++steps) {
+        const DroppedLoad dropped = dropAfter(steps, false);
+        dropAfter(steps, true);
+        ready = dropped.ready;
+        // The geometry is gathered and the mesh not installed yet: the worker had the cut.
+        if (!dropped.ready && dropped.progress >= LevelLoad::kGatheredProgress) ++droppedWhileCutting;
     }
+    EXPECT_TRUE(ready) << "not ready after " << kMaxSteps << " steps";
+    EXPECT_GT(droppedWhileCutting, 0) << "no load was dropped while its mesh was being cut";
 }
 
 TEST(LevelLoad, StopsWhenItsHandleIsReplaced) {
